Writing a VR photo's XMP costs far more memory than its result needs. The whole extended packet, a third larger than the right view's JPEG, is built in a buffer of its own and then copied into the output, so both exist at once and a large photo can fail for lack of memory. A packet over the 4 GiB limit is even encoded in full before it is refused. Please make the extra memory small and independent of the photo's size, and refuse oversized packets before encoding. The appended bytes must stay identical. The JPEG passed in may be required not to lie inside the output vector.

The extended packet is today a finished block of memory. The constructor of ExtendedPacket computes the final size, allocates that many bytes, and fills them with the opening markup, the base64 of the JPEG and the closing markup. put_vr_xmp_segments then takes the MD5 of this block and copies it in slices into out. Until the function returns, the packet therefore exists twice: once in bytes_ and once, with segment headers in between, in out.

Example figures show the cost. A right view of 6,000,000 bytes gives 8,000,000 base64 characters, plus a few hundred characters of markup. The present lines allocate that much for the packet and then reserve slightly more than that again in out. With the new lines the second amount remains, because it is the result itself, and the first shrinks to a 16,384-byte block on the stack plus the short markup strings.

The size check has a related weakness. It reads the size of the finished block, so it can only run after the allocation and the encoding. A JPEG of 3,300,000,000 bytes encodes to 4,400,000,000 characters, which is above UINT32_MAX, yet today the function encodes all of it, if the allocation succeeds, and only then returns false. The size follows from the JPEG's length alone, so ExtendedPacket can report it without encoding anything. The answer is still false, and out is still untouched at that point.

The reason the packet is held whole is the order of the output. The standard packet comes first and names the MD5 of the extended packet in xmpNote:HasExtendedXMP, and each extended segment repeats that GUID. The digest is therefore needed before the first byte goes into out, while the data it covers comes later. Any version without the buffer has to deal with this dependency.

I resolve it with two passes. ExtendedPacket keeps the markup and a view of the JPEG, and its write function hands the packet to a callable in consecutive pieces. The first pass feeds those pieces to md5_update, and the second puts them into segments. Both passes run the same function over the same input, so the hashed bytes and the written bytes cannot drift apart.

The obvious alternative is a single pass that writes a placeholder GUID, hashes while it writes, and then goes back to fill in the real digits in the standard packet and in each extended segment. That saves one base64 encoding, but it makes the code track positions inside text it has already written. I prefer the second encoding. It costs some processor time, but it is a simple linear loop, and the hash still runs over the data once, as it does today.

Base64 can be encoded in blocks only if each block except the last is a multiple of three bytes. Otherwise padding would appear in the middle of the data and change the packet. I therefore use blocks of 3 * 4096 = 12,288 bytes, each of which gives exactly 16,384 characters. The 6,000,000-byte example takes 489 blocks, and the last one holds 3,456 bytes and gives 4,608 characters. A 10-byte JPEG is a single block that gives 16 characters with padding, the same as one call over the whole input.

The pieces do not line up with the segments. A full part is 65,458 bytes, while four full blocks are 65,536 characters, and the opening markup shifts everything further. In the large example the fourth block starts in the first segment and ends in the second. The second pass therefore keeps two counters: at, the offset in the packet, and room, the number of bytes the open segment still takes. It splits a piece whenever room runs out.

A segment's length field comes before its data, so it must be known when the segment opens. It is, because the total is known: the part is the smaller of kExtendedChunk and total - at. I let put_segment take a count of payload bytes that the caller appends afterwards, with a default of zero, so the call for the standard packet stays as it is. For a full part the field is 2 + 35 + 32 + 8 + 65,458 = 65,535, exactly what the present sum gives.

The full length and the offset also no longer need a hand-filled array. put_be already writes big-endian numbers into out, so two calls with a width of 4 produce the same eight bytes. In the large example there are 123 segments both before and after, with offsets 0, 65458, 130916 and so on.

Hashing in pieces needs the digest taken from a context rather than from one span. I move the conversion to hex digits into a helper that receives the md5_ctx, and md5_hex calls it after its single update. md5_hex keeps its signature and its result, since it is declared for use elsewhere.

One requirement on the caller is new. At present the JPEG has been read completely before out grows, so a right_jpeg pointing into out happens to work. With two passes the JPEG is read again after the reserve, which may have moved the vector's storage. The photo code passes the right view and its output as separate arguments, so this is probably no problem there, but it still has to be checked that they never share storage. I state the rule in a comment at the second pass.

Failure handling stays as it is. The reserve remains the one large allocation, and bad_alloc and length_error still turn into false. The reserve's estimate also still holds, because the overhead per segment is unchanged at 79 bytes. An empty JPEG runs the encoding loop zero times, so the opening markup is followed directly by the closing markup, which is what encoding zero bytes gives today.

A test should pin down the bytes rather than the way they are made. It can parse the segments, join the extended parts by their offsets, and check that md5_hex of the result equals the GUID in the standard packet and in each part, and that decoding GImage:Data gives back the input. Useful JPEG sizes are 0, 10, 12,288 and 12,289 bytes, to cover the block boundary, and a few hundred thousand bytes, so that pieces cross segment boundaries. A comparison with a packet assembled by one base64_encode_raw call would catch stray padding directly.

@@ -1,7 +1,8 @@
 /*
- * Builds the APP1 segments that carry a VR photo's XMP. put_vr_xmp_segments first builds the
- * extended packet (the right view's JPEG in base64 inside a bare xmpmeta element) and takes its
- * MD5 as the GUID. It then builds the standard packet, which holds the crop fields and that GUID.
+ * Builds the APP1 segments that carry a VR photo's XMP. The extended packet (the right view's JPEG
+ * in base64 inside a bare xmpmeta element) never gets a buffer of its own. put_vr_xmp_segments
+ * produces it twice in small pieces, first to take its MD5 as the GUID, then to write it to the
+ * output. In between it builds the standard packet, which holds the crop fields and that GUID.
  * The standard packet fills one segment. The extended packet is cut into parts of kExtendedChunk
  * bytes, and each part gets its own segment. panorama_crop only supplies the numbers that the
  * standard packet prints.
@@ -12,8 +13,6 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -36,8 +35,8 @@
   return attribute(name, std::to_string(value));
 }
 
-// The guid lands in xmpNote:HasExtendedXMP, so it must be the MD5 of the finished extended bytes
-// before this packet is built.
+// The guid lands in xmpNote:HasExtendedXMP, so the MD5 pass over the extended packet must be
+// finished before this packet is built.
 std::string standard_packet(const PanoramaCrop& c, const std::string& guid) {
   return std::string("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n") +
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF xmlns:rdf=\"" + kRdf +
@@ -54,33 +53,55 @@
          "/>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The MD5 of everything that went into context, as 32 upper-case hex digits.
+std::string hex_digest(md5_ctx& context) {
+  uint8_t digest[MD5_DIGEST_SIZE];
+  md5_digest(&context, MD5_DIGEST_SIZE, digest);
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : digest) hex += {kHex[b >> 4], kHex[b & 15]};
+  return hex;
+}
+
 // The extended packet: no packet wrapper, the image's data as one
-// attribute. Written once, straight into memory of its own size.
+// attribute. It holds only the text around the data and a view of the
+// JPEG, and encodes the JPEG anew each time it is written.
 class ExtendedPacket {
  public:
-  explicit ExtendedPacket(std::span<const uint8_t> jpeg) {
-    const std::string head =
+  explicit ExtendedPacket(std::span<const uint8_t> jpeg) : jpeg_(jpeg) {
+    head_ =
         std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF xmlns:rdf=\"") + kRdf +
         "\">\n  <rdf:Description rdf:about=\"\"" + attribute("xmlns:GImage", kGImage) +
         "\n    GImage:Data=\"";
-    const std::string tail = "\"/>\n </rdf:RDF>\n</x:xmpmeta>";
-    // This is the padded base64 length, four characters for every three bytes rounded up (10 bytes
-    // give 16). base64_encode_raw writes exactly that many characters with no terminator, so head,
-    // data and tail fill the buffer with no gap.
-    const size_t data = BASE64_ENCODE_RAW_LENGTH(jpeg.size());
-    size_ = head.size() + data + tail.size();
-    // The bytes start out uninitialised, and the three copies below write every one of them.
-    bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size_);
-    std::memcpy(bytes_.get(), head.data(), head.size());
-    base64_encode_raw(reinterpret_cast<char*>(bytes_.get() + head.size()), jpeg.size(),
-                      jpeg.data());
-    std::memcpy(bytes_.get() + head.size() + data, tail.data(), tail.size());
-  }
-  std::span<const uint8_t> bytes() const { return {bytes_.get(), size_}; }
+  }
+  // The data takes the padded base64 length, four characters for every three bytes rounded up
+  // (10 bytes give 16).
+  size_t size() const {
+    return head_.size() + BASE64_ENCODE_RAW_LENGTH(jpeg_.size()) + tail_.size();
+  }
+  // Hands the packet to sink in consecutive pieces, each valid only during its call.
+  template <typename Sink>
+  void write(const Sink& sink) const {
+    sink(bytes_of(head_));
+    uint8_t text[BASE64_ENCODE_RAW_LENGTH(kBlock)];
+    for (size_t at = 0; at < jpeg_.size(); at += kBlock) {
+      const auto block = jpeg_.subspan(at, std::min<size_t>(kBlock, jpeg_.size() - at));
+      base64_encode_raw(reinterpret_cast<char*>(text), block.size(), block.data());
+      sink(std::span<const uint8_t>(text, BASE64_ENCODE_RAW_LENGTH(block.size())));
+    }
+    sink(bytes_of(tail_));
+  }
 
  private:
-  std::unique_ptr<uint8_t[]> bytes_;
-  size_t size_ = 0;
+  // A multiple of three bytes, so that only the last block can end in base64 padding.
+  static constexpr size_t kBlock = 3 * 4096;
+  std::span<const uint8_t> jpeg_;
+  std::string head_;
+  std::string tail_ = "\"/>\n </rdf:RDF>\n</x:xmpmeta>";
 };
 
 // Writes the low `bytes` bytes of value, most significant first: 0x1234 with 2 gives 0x12, 0x34.
@@ -88,19 +109,17 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// APP1 marker, length field, then `parts` one after another.
-void put_segment(std::vector<uint8_t>& out, std::initializer_list<std::span<const uint8_t>> parts) {
+// APP1 marker, length field, then `parts` one after another. The caller appends the last `rest`
+// bytes of the payload itself.
+void put_segment(std::vector<uint8_t>& out, std::initializer_list<std::span<const uint8_t>> parts,
+                 size_t rest = 0) {
   // The JPEG length field counts its own two bytes as well as the payload.
-  size_t length = 2;
+  size_t length = 2 + rest;
   for (const auto& p : parts) length += p.size();
   out.push_back(0xFF);
   out.push_back(0xE1);
   put_be(out, length, 2);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-}
-
-std::span<const uint8_t> bytes_of(const std::string& s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // The header with its terminating zero byte.
@@ -131,41 +150,49 @@
   md5_ctx context;
   md5_init(&context);
   md5_update(&context, bytes.size(), bytes.data());
-  uint8_t digest[MD5_DIGEST_SIZE];
-  md5_digest(&context, MD5_DIGEST_SIZE, digest);
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string hex;
-  for (uint8_t b : digest) hex += {kHex[b >> 4], kHex[b & 15]};
-  return hex;
+  return hex_digest(context);
 }
 
 bool put_vr_xmp_segments(const PanoramaCrop& crop, std::span<const uint8_t> right_jpeg,
                          std::vector<uint8_t>& out) {
   try {
     const ExtendedPacket extended(right_jpeg);
-    const auto whole = extended.bytes();
+    const size_t total = extended.size();
     // The full length and the offsets are 4-byte big-endian fields in each extended segment.
-    if (whole.size() > UINT32_MAX) return false;
-    const std::string guid = md5_hex(whole);
+    if (total > UINT32_MAX) return false;
+    md5_ctx context;
+    md5_init(&context);
+    extended.write([&](std::span<const uint8_t> piece) {
+      md5_update(&context, piece.size(), piece.data());
+    });
+    const std::string guid = hex_digest(context);
     const std::string standard = standard_packet(crop, guid);
     // Each extended segment adds 79 bytes around its part (marker 2, length 2, header 35, GUID 32,
     // numbers 8), so 80 per chunk is enough.
-    const size_t chunks = (whole.size() + kExtendedChunk - 1) / kExtendedChunk;
-    out.reserve(out.size() + standard.size() + whole.size() + chunks * 80 + 64);
+    const size_t chunks = (total + kExtendedChunk - 1) / kExtendedChunk;
+    out.reserve(out.size() + standard.size() + total + chunks * 80 + 64);
     put_segment(out, {header_of(kXmpHeader), bytes_of(standard)});
-    for (size_t at = 0; at < whole.size(); at += kExtendedChunk) {
-      // The first four bytes hold the whole packet's length and the last four hold this part's
-      // offset, both big-endian. The offset is always below the length, so it fits as well.
-      uint8_t numbers[8];
-      for (int i = 0; i < 4; ++i) {
-        numbers[i] = static_cast<uint8_t>(whole.size() >> (24 - 8 * i));
-        numbers[4 + i] = static_cast<uint8_t>(at >> (24 - 8 * i));
+    // This pass reads the JPEG again after out has grown, so right_jpeg must not lie in out. A
+    // piece may end inside a segment or run on into the next one.
+    size_t at = 0;    // The offset in the extended packet.
+    size_t room = 0;  // What the open segment still takes.
+    extended.write([&](std::span<const uint8_t> piece) {
+      while (!piece.empty()) {
+        if (room == 0) {
+          // Every part except the last is kExtendedChunk (65458) bytes long, and the last takes
+          // what remains. The whole packet's length and this part's offset come before it.
+          room = std::min<size_t>(kExtendedChunk, total - at);
+          put_segment(out, {header_of(kExtendedXmpHeader), bytes_of(guid)}, 8 + room);
+          put_be(out, total, 4);
+          put_be(out, at, 4);
+        }
+        const auto part = piece.first(std::min<size_t>(room, piece.size()));
+        out.insert(out.end(), part.begin(), part.end());
+        piece = piece.subspan(part.size());
+        at += part.size();
+        room -= part.size();
       }
-      // Every part except the last is kExtendedChunk (65458) bytes long, and the last takes what
-      // remains.
-      put_segment(out, {header_of(kExtendedXmpHeader), bytes_of(guid), numbers,
-                        whole.subspan(at, std::min<size_t>(kExtendedChunk, whole.size() - at))});
-    }
+    });
     return true;
   } catch (const std::bad_alloc&) {
     return false;
